The checks of local time use dates from May, when Berlin and New York are both on daylight saving time. A formatter that froze one offset per zone, or took today's offset instead of the one for the date being written, would still pass. Please cover the other half of the year and the clock changes themselves: the RFC 3339 writer, the cached local formatter, the style writer, and the ISO 8601 day reader with a named zone. Also pin down that service text without an offset stays UTC when the local zone has daylight saving.

The weak point is the choice of dates. The cache check writes a stamp on 2013-05-07 and expects "2013-05-07T12:20:30+0200" for Berlin, and after the cache is emptied "2013-05-07T06:20:30-0400" for New York. Both offsets are the summer ones. Berlin has a second offset, +0100, and New York has -0500, but neither comes up for these zones in the lines I am looking at.

That matters because a named zone is a rule and not a number. Code that asks the zone for its offset once, when the formatter is made, produces exactly the text that these May checks want. The same holds for code that takes the offset in force at the current instant instead of the one at the date being written. With a summer offset, either mistake would put every winter time stamp one hour off, and these checks would stay green.

A concrete input shows it. Take 2013-01-07 10:20:30 UTC with Berlin as the local zone. The right text is "2013-01-07T11:20:30+0100". A writer frozen at the May offset gives "2013-01-07T12:20:30+0200", which names the same instant but shows a clock time that nobody in Berlin sees at that instant. With the present May stamp both writers give "2013-05-07T12:20:30+0200", so the difference can't show. With a January date it does.

FHTimeZone already documents secondsFromGMTForDate as the offset in effect at a date, with daylight saving time included, so the expected behaviour is settled and I am not inventing a rule. What I need is tests that hold the writers and readers to it. Everything I want can be stated with the fixture's placeIn, zoneNamed and utcDate, and no new header is needed.

For the RFC 3339 writer I prefer a separate test with a table of zone, date and expected text. The existing zone table, which probably serves one fixed instant, asks a different question, namely how one instant looks around the globe. Giving every row of it a date of its own would blur that. In the new table the clock is placed in May for every row, so a winter offset in the output can only come from the date that is passed in.

The rows that matter most sit on the clock changes. In Berlin on 2013-03-31, 00:59:59 UTC is still 01:59:59+0100, and one second later 01:00:00 UTC is 03:00:00+0200. In autumn the local clock shows 02:30 twice: 00:30 UTC on 2013-10-27 is 02:30+0200, and 01:30 UTC is 02:30+0100. Only the offset tells these two texts apart, so they are the best proof that the writer picks it by instant.

New York gets the same four positions around its own changes. These fall on 2013-03-10 at 07:00 UTC and on 2013-11-03 at 06:00 UTC. The zone lies west of Greenwich, so the sign is checked too. Sydney gets two rows because its seasons are reversed: January is +1100 and July is +1000. A hidden assumption that summer time means the northern summer would fail there.

Each expected text is also read back and compared with the date that produced it. For the doubled hour this is worth having, because the two strings differ only in the offset and must lead to instants one hour apart. I read back the literal from the table and not the written value. A failure of the writer then doesn't also show up as a failure of the reader, and no optional has to be dereferenced.

The reader needs its own season check, for the opposite reason: here the local zone must have no influence. The text "2013-03-31T02:30:00" has no offset, and Berlin's clock never shows that time. Read as UTC it is simply 02:30 UTC. A strict reading in local time might refuse it, and a lenient one would move it. I put the machine in Berlin and expect the UTC instants, including a bare day and the doubled autumn hour, first without an offset and then with each of its two offsets. At the end no report may have been filed.

In the cache test the most useful moment is after the default has moved to New York while the cached Berlin formatter is still in use. The present lines show there that the May text keeps +0200. A January date written at that point must carry +0100, which shows that the cached object holds Berlin's zone and not the offset of its first use. Once the cache is emptied, the same January date must read "2013-01-07T05:20:30-0500", next to the May text with -0400.

The style writer is a separate path, since it formats named styles in the user's locale. At 22:05 UTC in January Berlin is one hour ahead, so it is 23:05 there and still January 7. I check the English medium date, the English short time and the German short time. I keep date and time in separate calls, because the text that joins them depends on locale data and says nothing about the offset. The English time keeps the U+202F character before PM.

I could have put a date into every row of that style loop, but the existing rows would all change for the sake of three new ones. A short block after the loop says the same with less disturbance. The loop's own checks of the restored "en_US_POSIX" locale stay where they are, and the block sets the user's locale itself before each language.

The receiver-based reader, dateFromISO8601DateString, is checked with a pattern that has no zone, and there the receiver stands at a fixed UTC+1. A fixed offset can't reveal a seasonal error. I set the receiver to Berlin and read 11:20 on January 7 and 12:20 on May 7. Both must come out as 10:20 UTC on their own day. I leave skipped and doubled times out of this case, because nothing I know of the program says how such a text is resolved. The refusal of a bare day that follows is about the missing time, so the new zone doesn't affect it.

Nothing in the program itself has to change, and the existing expectations keep their values. The comment at the top of the tests gains a sentence on why both halves of the year appear, so that a later reader doesn't fold the January dates back into May. The rows rely on the 2013 rules for Berlin, New York and Sydney, which are historical facts in the zone data and won't shift. That makes them safer than dates in years still to come.

@@ -5,6 +5,8 @@
  * zone, so a change of default zone shows only after the cache is emptied. The style writer
  * borrows the same formatters and has to restore their locale for the fixed forms. The fixture's
  * report collector is shared by the steps of a test, which is why loops clear it before counting.
+ * Zones with daylight saving time are checked in both halves of the year, because a formatter that
+ * froze one offset per zone would pass with dates from a single season.
  */
 #include "fhapi/FHDateFormatter.h"
 
@@ -62,6 +64,29 @@
   EXPECT_EQ(FHDateFormatter::ISO8601StringFromUTCDate(
                 FHDateFormatter::dateFromRFC3339String("2013-05-07T10:20:30.250Z")),
             "2013-05-07T10:20:30Z");
+}
+
+// The local zone has no say in the reading, not even in the hours its clock skips or repeats.
+// Berlin's clock never shows 02:30 on 2013-03-31 and shows it twice on 2013-10-27, yet without an
+// offset both texts are plain UTC times.
+TEST_F(FHDateTest, RFC3339ReaderIgnoresTheDaylightSavingOfTheLocalZone) {
+  placeIn("Europe/Berlin", utcDate(2013, 5, 7, 10, 20, 30));
+  struct Case {
+    const char* text;
+    FHDate expected;
+  } cases[] = {
+      {"2013-01-07T10:20:30", utcDate(2013, 1, 7, 10, 20, 30)},
+      {"2013-03-31T02:30:00", utcDate(2013, 3, 31, 2, 30)},
+      {"2013-10-27T02:30:00", utcDate(2013, 10, 27, 2, 30)},
+      {"2013-10-27", utcDate(2013, 10, 27)},
+      // With an offset the repeated hour is two different instants.
+      {"2013-10-27T02:30:00+02:00", utcDate(2013, 10, 27, 0, 30)},
+      {"2013-10-27T02:30:00+01:00", utcDate(2013, 10, 27, 1, 30)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FHDateFormatter::dateFromRFC3339String(c.text), c.expected) << c.text;
+  }
+  EXPECT_EQ(reports_.reports().size(), 0u);
 }
 
 // Wrong shapes, impossible dates and trailing text are all refused, with no carrying over:
@@ -208,6 +233,40 @@
   EXPECT_EQ(reports_.reports().size(), 0u);
 }
 
+// A named zone changes its offset twice a year, and the offset written is the one in force at the
+// date. The clock stays in May for every row, so a winter offset can't come from the current time.
+TEST_F(FHDateTest, LocalWriterUsesTheOffsetInForceAtTheDate) {
+  const FHDate now = utcDate(2013, 5, 7, 10, 20, 30);
+  struct Case {
+    const char* zone;
+    FHDate date;
+    const char* local;
+  } cases[] = {
+      {"Europe/Berlin", utcDate(2013, 1, 7, 10, 20, 30), "2013-01-07T11:20:30+0100"},
+      // One second apart: the local clock jumps from 02:00 to 03:00.
+      {"Europe/Berlin", utcDate(2013, 3, 31, 0, 59, 59), "2013-03-31T01:59:59+0100"},
+      {"Europe/Berlin", utcDate(2013, 3, 31, 1), "2013-03-31T03:00:00+0200"},
+      // One hour apart: the local clock shows 02:30 twice, and only the offset differs.
+      {"Europe/Berlin", utcDate(2013, 10, 27, 0, 30), "2013-10-27T02:30:00+0200"},
+      {"Europe/Berlin", utcDate(2013, 10, 27, 1, 30), "2013-10-27T02:30:00+0100"},
+      {"America/New_York", utcDate(2013, 3, 10, 6, 59, 59), "2013-03-10T01:59:59-0500"},
+      {"America/New_York", utcDate(2013, 3, 10, 7), "2013-03-10T03:00:00-0400"},
+      {"America/New_York", utcDate(2013, 11, 3, 5, 30), "2013-11-03T01:30:00-0400"},
+      {"America/New_York", utcDate(2013, 11, 3, 6, 30), "2013-11-03T01:30:00-0500"},
+      // South of the equator daylight saving time falls in January.
+      {"Australia/Sydney", utcDate(2013, 1, 7, 10, 20, 30), "2013-01-07T21:20:30+1100"},
+      {"Australia/Sydney", utcDate(2013, 7, 7, 10, 20, 30), "2013-07-07T20:20:30+1000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.local);
+    placeIn(c.zone, now);
+    EXPECT_EQ(FHDateFormatter::rfc3339stringFromDate(c.date, true), c.local);
+    // The offset in the text leads back to the same instant, in the repeated hour as well.
+    EXPECT_EQ(FHDateFormatter::dateFromRFC3339String(c.local), c.date);
+  }
+  EXPECT_EQ(reports_.reports().size(), 0u);
+}
+
 // Not-a-number stands for a date without a calendar day. All three writers return nothing, but
 // only the first two report it.
 TEST_F(FHDateTest, WritersReportADateTheyCannotRender) {
@@ -244,6 +303,10 @@
   // New York is now the default, but the text still carries Berlin's +0200 because the cached
   // formatter is reused.
   EXPECT_EQ(FHDateFormatter::rfc3339stringFromDate(stamp, true), "2013-05-07T12:20:30+0200");
+  // What the formatter keeps is Berlin's zone and not the +0200 of its first use, so a January
+  // date gets the winter offset.
+  const FHDate winter = utcDate(2013, 1, 7, 10, 20, 30);
+  EXPECT_EQ(FHDateFormatter::rfc3339stringFromDate(winter, true), "2013-01-07T11:20:30+0100");
   EXPECT_EQ(FHDateFormatter::sharedLocalDateFormatter(), first);
 
   FHDateFormatter::invalidateCachedDateFormatters();
@@ -251,6 +314,7 @@
   // The formatter made after the cache was emptied picks up New York's zone: 10:20:30 UTC less
   // four hours is 06:20:30.
   EXPECT_EQ(FHDateFormatter::rfc3339stringFromDate(stamp, true), "2013-05-07T06:20:30-0400");
+  EXPECT_EQ(FHDateFormatter::rfc3339stringFromDate(winter, true), "2013-01-07T05:20:30-0500");
   EXPECT_NE(FHDateFormatter::sharedLocalDateFormatter(), first);
   EXPECT_EQ(FHDateFormatter::sharedDateFormatter()->locale(), "en_US_POSIX");
   EXPECT_EQ(FHDateFormatter::sharedDateFormatter()->formatterBehavior(), 1040);
@@ -290,6 +354,19 @@
     // The next fixed-form writer sets its own pattern over the styles.
     EXPECT_EQ(FHDateFormatter::rfc3339stringFromDate(stamp), "2013-05-07T22:05:00+0000");
   }
+  // In January Berlin is only one hour ahead, so 22:05 UTC is 23:05 there and still the same day.
+  const FHDate winter = utcDate(2013, 1, 7, 22, 5);
+  FHLocale::setCurrentLocaleIdentifier("en_US");
+  EXPECT_EQ(FHDateFormatter::stringFromDate(winter, FHDateFormatterMediumStyle,
+                                            FHDateFormatterNoStyle, true),
+            "Jan 7, 2013");
+  EXPECT_EQ(FHDateFormatter::stringFromDate(winter, FHDateFormatterNoStyle,
+                                            FHDateFormatterShortStyle, true),
+            "11:05\u202fPM");
+  FHLocale::setCurrentLocaleIdentifier("de_DE");
+  EXPECT_EQ(FHDateFormatter::stringFromDate(winter, FHDateFormatterNoStyle,
+                                            FHDateFormatterShortStyle, true),
+            "23:05");
 }
 
 // The reader changes its receiver: the German locale set here is replaced by the POSIX one, and
@@ -306,6 +383,13 @@
   // A pattern without a zone is read in the receiver's zone (UTC+1 here).
   EXPECT_EQ(formatter.dateFromISO8601DateString("2013-05-07 11:20", "yyyy-MM-dd HH:mm"),
             utcDate(2013, 5, 7, 10, 20));
+  // A named receiver zone is read with the offset of the written day: +01:00 in January and
+  // +02:00 in May.
+  formatter.setTimeZone(zoneNamed("Europe/Berlin"));
+  EXPECT_EQ(formatter.dateFromISO8601DateString("2013-01-07 11:20", "yyyy-MM-dd HH:mm"),
+            utcDate(2013, 1, 7, 10, 20));
+  EXPECT_EQ(formatter.dateFromISO8601DateString("2013-05-07 12:20", "yyyy-MM-dd HH:mm"),
+            utcDate(2013, 5, 7, 10, 20));
   // A bare day lacks the time that both patterns used here require, so nothing is returned.
   EXPECT_FALSE(formatter.dateFromISO8601DateString("2013-05-07"));
 }
